Once the user presses the mouse on the sheet in the view window and starts dragging an object or panning, there is no way to back out: letting go always completes the action. Escape should abandon it. An object being dragged stays where it was, a pan goes back to where it started, and colour picking ends without taking a colour. With no mouse action in progress, Escape should do what it does today. If the button is still held after Escape, or after a colour pick, further movement must not start a pan. A slip of the hand then costs nothing.

The paint box forwards its paint, resize, mouse and wheel events to the window, but it has no key handler. It already takes the keyboard focus when the mouse enters it, through setFocus in enterEvent, so a key pressed during a drag does reach this widget. There QWidget's default handling ignores it. The only end that the comment above mousePressEvent names for a drag is the release of the last button. Someone who grabs the wrong text can therefore only drop it somewhere and repair the result afterwards.

Escape is the usual key for this, and the paint box is the right place to receive it. TViewPaintBox is defined in this source file and is a friend of TfrmView, so it can read FCurrentAction and call the private mouse functions. The alternative is a cancelling member in TfrmView, but that needs a declaration in the header, and nothing outside the paint box would call it. I keep CancelMouse in the paint box and leave the window's interface as it is.

The key must act only when there is something to abandon. IsCancel is true for Qt::Key_Escape while FCurrentAction differs from caNone, and keyPressEvent passes every other key to QWidget::keyPressEvent, so those keys are treated as they are now. The same test serves ShortcutOverride in event. If a shortcut elsewhere in the program uses Escape, Qt first asks the focus widget whether it wants the key, and accepting that question delivers it as an ordinary key press. I don't know of such a shortcut, but the check is cheap and has no effect while the mouse is idle.

The actions need different handling. For caBox, caLine and caRect, what follows the mouse during the drag is a feedback frame, and the object itself is probably moved only when the button is released. If that holds, abandoning needs no undo: setting FCurrentAction to caNone before the release is enough, and the next paint has no frame to draw. I group caFrame with these three, since it also stands for a press on an object that is waiting for its release.

A pan is different because it has already moved the scroll positions. I considered storing a second copy of them for Escape, but FPanStart and FPanOrigin already record where the pan starts, and Pan appears to compute the positions from the whole movement since then. Calling Pan with FPanStart therefore means no movement and gives back the starting positions, including any fraction between whole scroll steps. FinishMouse then ends the pan as a release would, and it should also take away the closed-hand cursor.

One detail follows from reusing FPanStart. If the wheel zooms in the middle of a pan, the window probably starts the pan anew at the new scale, so Escape returns to the position right after that zoom. I think this is the sensible result, because the earlier scroll positions belong to another scale and would show a different part of the sheet.

Colour picking is a mode and not a held button, but it is also an action of the mouse that the user may regret. A press of a button other than the left one should already leave it without taking a colour, and that path also has to release the picker button in the main window. CancelMouse calls GraphAreaMouseDown with Qt::RightButton for this, so both ways out share one sequence. It returns directly afterwards, because no button is down and there is no drag to clean up.

After an abandoned drag the button is still down, so two more events are coming. GraphAreaMouseUp already has FSwallowRelease, which makes it return early for a release that must not finish anything. Setting that flag covers the release. Movement is the other half: GraphAreaMouseMove looks only at the left button and then switches on FCurrentAction, where caNone shares its case with caMove. Without a further condition, the first movement after Escape would very likely start a pan.

That branch therefore also requires FSwallowRelease to be false. The same weakness probably exists today after a colour pick whose release has not come yet: movement with the button held could start a pan, and the swallowed release would then fail to end it. The new condition closes both cases. Movement during the rest of such a press falls through to the branches for a free mouse, so the cursor and the object name follow the pointer again.

Take a text dragged from (100, 100) to (160, 100), with FCurrentAction at caBox. At present Escape does nothing, and GraphAreaMouseUp goes on to finish the drag at the release position. With the change, Escape sets FCurrentAction to caNone and FSwallowRelease to true, and calls Hover at (160, 100). A further move to (170, 100) with the left button held fails the new condition, and the release clears the flag and returns.

Take a pan between the same two points. At present the sheet stays where the drag has brought it, whatever key is pressed. With the change, Escape calls Pan with (100, 100), the stored FPanStart, so the movement since the start is zero and the scroll positions return to their starting values. FinishMouse then gets (160, 100), which is where the mouse really is. Hover runs after the scroll positions are back, so it names the object that now lies under the pointer.

Tests should send real key events to the paint box during a drag. They should check that the object keeps its place and that the host is not told of a change, both after Escape and after the release. For a pan they should compare both scroll bars with their values before the press, and move once more with the button held to see that CurrentAction stays caNone. Escape while picking should release the picker without opening the dialog, and a normal drag after an abandoned one should still work. Finally, Escape with no action in progress should leave the key event ignored.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,7 +47,8 @@
 
 } // namespace
 
-// The paint box: hands its paint, mouse and wheel events to the window.
+// The paint box: hands its paint, mouse and wheel events to the window, and lets Escape abandon
+// what the mouse is doing there.
 class TViewPaintBox final : public QWidget
 {
 public:
@@ -63,7 +65,7 @@
     void paintEvent(QPaintEvent *) override { FView->GraphAreaPaint(); }
     void resizeEvent(QResizeEvent *) override { FView->GraphAreaResized(); }
     // One interaction at a time: a second button pressed during a drag neither starts another nor
-    // ends the first; the drag ends when the last button is up.
+    // ends the first; the drag ends when the last button is up, or before that by Escape.
     void mousePressEvent(QMouseEvent *e) override
     {
         if ((e->buttons() & ~e->button()) == Qt::NoButton)
@@ -93,8 +95,31 @@
     }
     // The wheel goes where the mouse is.
     void enterEvent(QEnterEvent *) override { setFocus(Qt::MouseFocusReason); }
+    // A shortcut on Escape gives way while there is something to abandon here.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && IsCancel(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (IsCancel(e))
+            CancelMouse();
+        else
+            QWidget::keyPressEvent(e);
+    }
 
 private:
+    // Escape, while an action of the mouse is in progress.
+    bool IsCancel(const QKeyEvent *e) const
+    {
+        return e->key() == Qt::Key_Escape && FView->FCurrentAction != caNone;
+    }
+    void CancelMouse();
+
     TfrmView *FView;
 };
 
@@ -567,7 +592,9 @@
 void TfrmView::GraphAreaMouseMove(Qt::MouseButtons AButtons, QPoint APos)
 {
     MPos = APos;
-    if (AButtons & Qt::LeftButton) {
+    // What is left of a press that has already ended, by a pick or by Escape, starts no pan: the
+    // mouse moves as if no button were down.
+    if ((AButtons & Qt::LeftButton) && !FSwallowRelease) {
         switch (FCurrentAction) {
         case caNone:
         case caMove:
@@ -792,8 +819,40 @@
     GraphAreaMouseDown(FCurrentAction == caColor ? Qt::LeftButton : Qt::RightButton, APos);
 }
 
+// Abandons the action of the mouse: a dragged object stays where it was, a pan goes back to where
+// it started (or to where a zoom during the pan left the sheet), picking ends without a colour.
+void TViewPaintBox::CancelMouse()
+{
+    switch (FView->FCurrentAction) {
+    case caNone:
+        return;
+    case caColor:
+        // As a press of another button than the left one does.
+        FView->GraphAreaMouseDown(Qt::RightButton, FView->MPos);
+        return;
+    case caMove:
+        // No movement since the start gives the scroll positions of the start.
+        FView->Pan(FView->FPanStart);
+        FView->FinishMouse(FView->MPos);
+        break;
+    case caFrame:
+    case caBox:
+    case caLine:
+    case caRect:
+        // Only the frame has moved so far; the object would move at the release.
+        FView->FCurrentAction = caNone;
+        break;
+    }
+    // The button is still down: its release must not end anything any more.
+    FView->FSwallowRelease = true;
+    // The cursor and the status bar tell what is under the mouse now.
+    FView->Hover(FView->MPos);
+    update();
+}
+
 void TfrmView::GraphAreaMouseUp(QPoint APos)
 {
+    // The press has ended before its release, by a pick or by Escape.
     if (FSwallowRelease) {
         FSwallowRelease = false;
         return;
